The duplicate database tests do not cover a key whose message could not be stored. Add a case where such a key is withdrawn from a full ring: the key it displaced must count as a duplicate again, and a later, confirmed attempt must be saved in the right slot. Otherwise, a failed write could make the ring forget a message.

`CheckAndAddDupe` stores a key as soon as it answers New, before the message itself is stored. The program settles that key afterwards with `ConfirmPendingDupe` if the message is written, or with `TakeBackPendingDupe` if it cannot be written whole. The summary comment at the top of the tests lists colliding tags, scan mode, a changed `dupes` setting, the NUL name and the high water mark, but not this second step. A fault there would be quiet: a message that was never stored would count as seen, or an older one would be forgotten.

The full ring is the most useful starting point, because a key arriving there overwrites a real key instead of an unused slot. Records hold three keys in these tests, so after `Key(1)`, `Key(2)` and `Key(3)` the next key, `Key(4)`, goes to slot 0 and displaces `Key(1)`. If it is then taken back, offering `Key(1)` must answer Duplicate. If the old key were not restored, the answer would be New. An area with a free slot would show only that the new key is gone.

The next slot has to go back as well. I check this by offering `Key(4)` a second time, confirming it and saving. The record must then hold `Key(4)`, `Key(2)`, `Key(3)` with next slot 1. If the position had stayed advanced after the withdrawal, the second attempt would land in slot 1 and overwrite `Key(2)`, and the byte comparison would fail. I do not compare the file directly after the withdrawal. A next slot of 3 and one of 0 probably both lead to slot 0 for the following key, and the test should not depend on which of them is kept in between.

The keys go through `CheckAndAddDupe` directly, because the `toss` helper saves at the end of its keys and leaves no room to withdraw one before the save. `toss` still suits filling the ring, since the area stays selected after a save. The header that declares both settling functions also declares `CheckAndAddDupe`, so no new include is needed. The summary comment should mention the new case too.

@@ -3,7 +3,7 @@
  * hand. The usual path is load, select an area, offer keys, save; the fixture's toss() does the
  * last three, and reopen() shows what survives into a later run. Records hold three keys here, so
  * a ring wraps at the fourth. Other cases cover tags that collide, scan mode, a changed `dupes`
- * setting, the NUL file name and the high water mark saved along with an area.
+ * setting, a key taken back, the NUL file name and the high water mark saved along with an area.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +146,23 @@
   SaveDupeArea(run);
   EXPECT_EQ(fileBytes(), HeaderBytes(99, kRecordSize, {"AREA"}) +
                              RecordBytes(kRecordSize, "AREA", 3, 2, {Key(1), Key(2)}));
+}
+
+// A key is taken back when its message could not be stored; the ring must then be as before it.
+TEST_F(DupeDatabaseTest, KeyTakenBackRestoresTheKeyItPushedOut) {
+  LoadDupeDatabase(run);
+  toss("AREA", {Key(1), Key(2), Key(3)});
+  // The ring is full, so Key(4) takes slot 0 from Key(1).
+  EXPECT_EQ(CheckAndAddDupe(run.dupes, run.opt.runMode == kModeScan, Key(4)), kNew);
+  TakeBackPendingDupe(run.dupes);
+  EXPECT_EQ(CheckAndAddDupe(run.dupes, run.opt.runMode == kModeScan, Key(1)), kDup);
+
+  // The second attempt is new again and takes slot 0, not the slot after it.
+  EXPECT_EQ(CheckAndAddDupe(run.dupes, run.opt.runMode == kModeScan, Key(4)), kNew);
+  ConfirmPendingDupe(run.dupes);
+  SaveDupeArea(run);
+  EXPECT_EQ(fileBytes().substr(kDupeHeaderSize),
+            RecordBytes(kRecordSize, "AREA", 3, 1, {Key(4), Key(2), Key(3)}));
 }
 
 TEST_F(DupeDatabaseTest, NulNameSwitchesTheDatabaseOff) {
